A scripted fault always starts with the very next call of its name. A test therefore cannot let two writes through and fail the third without scripting it at the right moment, which is a race once the real-time clock runs. Let FailCall take "Write@3" (from the third call on) and "Write@3/2" (the third, fifth, seventh and so on), and let Calls count by the same names. When several scripts fit one call, the latest starting point should win. A malformed schedule should throw std::invalid_argument. The running clock should also be stallable, under the name "Clock". Plain names keep working as they do now.

The fault script is a map from a call name to an error and a count. Fault increments the counter in FCalls, looks the bare name up in FFaults and, if there is an entry, returns its error. So a script takes effect with the first call that follows FailCall, and the only thing a test can choose is how many calls in a row fail. There is no way to say that the fault belongs to a later call.

That matters most for the components this driver exists to test. A player or recorder probably queues several buffers in one go, and the interesting failure is the one in the middle, when some headers are already queued and have to be taken back. Today a test has to watch Calls and script the fault between two calls. With the clock thread running, the next call can come from a callback before the test gets there, so such a test would pass or fail by luck.

The counter that Fault already keeps solves most of this. ++FCalls[Name] gives each call a number, starting at 1, and Calls reports the same number to the test. If a script can state the number it starts at, the test can be written completely before the device is opened, and nothing depends on which thread gets there first.

I put the schedule into the name instead of adding a parameter to FailCall. The name is already free text, and every script is already kept under it, so the signature, the stored fault record and all existing callers stay as they are. It also means that one call can have several scripts side by side, because "Write@3" and "Write@7" are different keys. The form is "Write@3" for the third call and all later ones, and "Write@3/2" for the third and every second one after it. Count keeps its meaning and limits how many of those calls fail.

The number is absolute, counted from the construction of the driver, and not relative to the moment of FailCall. A relative number would need a base stored with each script, and TFault has room only for Err and Count. It would also bring the race back in part, since the base would depend on when FailCall runs. A test that wants a relative number can add to what Calls returns.

Take FailCall("Write@3", MMSYSERR_NOMEM, 1) and four writes. Under the present lines the script is stored under the key "Write@3", Fault looks for "Write", finds nothing, and all four writes pass the fault check without a hint that the script is dead. Under the new lines the writes numbered 1 and 2 pass, number 3 returns MMSYSERR_NOMEM and uses up the count, the entry is erased, and number 4 passes.

With "Write@3/2" and a Count of 2, calls 3 and 5 fail and call 7 passes, because the entry is gone by then. After seven writes Calls("Write@3/2") gives (7 - 3) / 2 + 1, which is 3: the calls that fall on the schedule, whether or not they failed. Today the same question gives 0, because no counter has that name. For a bare name First and Every are both 1, so the formula gives back the total, and an expectation such as Calls("Open") being 2 is unaffected.

Since several scripts can now fit the same call, there has to be a rule for which one answers. Map order is no use, because "Write@10" sorts before "Write@3". I let the script with the larger First win, and with equal First the one with the larger Every, so the narrower script stands out against the broader one. Only the winner is counted down. A useful consequence is that MMSYSERR_NOERROR can be scripted for one call as an exception to a fault that otherwise always applies.

The rule needs different schedules to have different numbers, so the same schedule must not be stored twice under two spellings. "Write@1" means the same as "Write", and "Write@3/1" the same as "Write@3". FailCall therefore builds the key from the parsed values and not from the text it is given. Replacing a script, or clearing it with a Count of 0, then also works across spellings. Clearing "Write" leaves "Write@3" alone, because they are separate scripts.

A misspelt schedule must not be swallowed. "Write@", "Write@0" or "Write@x" would otherwise be a fault that never strikes, and the test would pass for the wrong reason. FailCall is void and Calls returns a plain number, so there is no result code to use, and std::invalid_argument fails the test at the line with the mistake. The name is parsed before the lock is taken and before the map is touched, so the existing scripts survive. Fault parses only keys that FailCall has built, so it does not throw for them, which is important on the clock thread.

The clock is the other part of the device that no script can reach. ClockLoop adds the measured time to owed whenever ClockRuns says so, and nothing lets a test make the device hiccup while it stays started. I give each round in which the device runs the name "Clock" and ask Fault about it. If a script answers with an error, the round goes to the existing else branch, which sets owed to 0. The error code itself goes nowhere, since no caller is waiting for it. At 176400 bytes per second a round of 5 ms normally adds 882 bytes; a stalled one adds none, and whatever was carried over is dropped as well.

Losing the time is the right choice here. If it stayed owed, the first good round after the stall would take it all at once, and the stall would be only a delay followed by a burst. The order of the condition matters too: ClockRuns comes first, so rounds of a stopped device do not use up numbers or counts. A round is not an exact unit, because wait_for can return early, so a test should treat a stall of twenty rounds as roughly, and not exactly, 100 ms.

Two details of numbering deserve a comment where they arise. Check asks Fault before it looks at the handle, so a call with a bad handle takes a number as well. In OpenChecks a query counts under "Query" and a real open under "Open", so "Open@2" is the second real open, no matter how many queries came before it. Both follow from the present order of the code, but they become relevant only when a test names a number.

Tests should pin down that the third call alone fails with "Write@3" and a Count of 1, that "Write@3/2" hits calls 3 and 5, and that a narrow script wins over a plain one without using up the plain one's count. They should also check that equivalent spellings replace each other, that malformed schedules throw and leave earlier scripts in force, and that Calls agrees with the schedule. For the clock, an unlimited "Clock" fault on a started real-time device should keep a queued buffer in the queue until the script is cleared.

@@ -5,17 +5,96 @@
  * during notifications, so a callback may call the driver again from the same thread, while other
  * threads wait. In real time, ClockLoop turns elapsed time into bytes and has the derived driver's
  * ClockStep use them up.
+ *
+ * A scripted fault can wait for its moment. The name given to FailCall may carry a schedule in call
+ * numbers, which start at 1 with the construction of the driver and are the ones Calls reports:
+ *   "Write"      every call
+ *   "Write@3"    the third call and all later ones
+ *   "Write@3/2"  the third call and every second one after it: 3, 5, 7 and so on
+ * Count then limits how many of these calls fail. The rounds of the real-time clock are scripted in
+ * the same way under the name "Clock"; a round that fails is a stall of the device.
  */
 #include "testdrivers/TestWaveDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace brimla::platform {
 
 namespace {
 constexpr uint32_t kAllFormats = 0x0FFF;
+
+// A round of the real-time clock is no driver call, so it goes by a name of its own in FailCall and
+// Calls.
+constexpr const char* kClockRound = "Clock";
+
+// The calls that a name given to FailCall or Calls stands for: number First and every Every-th one
+// after it. A bare name stands for every call.
+struct TSchedule {
+  std::string Call;
+  int First = 1;
+  int Every = 1;
+
+  bool Hits(int Number) const {
+    return Number >= First && (Number - First) % Every == 0;
+  }
+
+  // How many of the calls from 1 to Total are hit. For a bare name this is Total itself.
+  int HitsUpTo(int Total) const {
+    return Total < First ? 0 : (Total - First) / Every + 1;
+  }
+
+  // Which of two scripts answers when both hit the same call: the one that starts later, then the
+  // one with the wider step. A bare name therefore gives way to any schedule.
+  bool Beats(const TSchedule& Other) const {
+    return First != Other.First ? First > Other.First : Every > Other.Every;
+  }
+
+  // The one spelling under which the schedule is stored. "Write@1" becomes "Write" and "Write@3/1"
+  // becomes "Write@3", so equal schedules share an entry and Beats never meets a tie.
+  std::string Key() const {
+    std::string key = Call;
+    if (First != 1 || Every != 1) {
+      key += '@' + std::to_string(First);
+    }
+    if (Every != 1) {
+      key += '/' + std::to_string(Every);
+    }
+    return key;
+  }
+};
+
+// The number that fills Name from Begin to End. Anything but a whole number of at least 1 throws,
+// because a misspelt schedule would otherwise be a fault that never strikes.
+int ScheduleNumber(const std::string& Name, size_t Begin, size_t End) {
+  const char* first = Name.data() + Begin;
+  const char* last = Name.data() + End;
+  int number = 0;
+  auto [stop, err] = std::from_chars(first, last, number);
+  if (err != std::errc{} || stop != last || number < 1) {
+    throw std::invalid_argument("bad call schedule: " + Name);
+  }
+  return number;
+}
+
+TSchedule ParseSchedule(const std::string& Name) {
+  TSchedule s;
+  const size_t at = Name.find('@');
+  s.Call = Name.substr(0, at);
+  if (at == std::string::npos) {
+    return s;
+  }
+  const size_t slash = Name.find('/', at + 1);
+  s.First = ScheduleNumber(Name, at + 1, std::min(slash, Name.size()));
+  if (slash != std::string::npos) {
+    s.Every = ScheduleNumber(Name, slash + 1, Name.size());
+  }
+  return s;
+}
 }
 
 template <class THandle, class TProc>
@@ -42,20 +121,26 @@
 
 template <class THandle, class TProc>
 void TTestWaveDriver<THandle, TProc>::FailCall(const std::string& Name, MMRESULT Err, int Count) {
+  // Parsed first, so a malformed schedule throws before any script has changed.
+  const std::string key = ParseSchedule(Name).Key();
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (Count == 0) {
-    FFaults.erase(Name);
+    // Only this schedule is cleared; others for the same call stay.
+    FFaults.erase(key);
   } else {
-    // A new script replaces the one under the same name, with whatever was left of its count.
-    FFaults[Name] = {Err, Count};
+    // A new script replaces the one with the same schedule, with whatever was left of its count.
+    // Scripts with other schedules for the same call stand beside it.
+    FFaults[key] = {Err, Count};
   }
 }
 
 template <class THandle, class TProc>
 int TTestWaveDriver<THandle, TProc>::Calls(const std::string& Name) const {
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  auto it = FCalls.find(Name);
-  return it == FCalls.end() ? 0 : it->second;
+  // With a schedule, only the calls that fall on it are counted, whether they failed or not.
+  const TSchedule s = ParseSchedule(Name);
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  auto it = FCalls.find(s.Call);
+  return it == FCalls.end() ? 0 : s.HitsUpTo(it->second);
 }
 
 template <class THandle, class TProc>
@@ -79,9 +164,24 @@
 
 template <class THandle, class TProc>
 MMRESULT TTestWaveDriver<THandle, TProc>::Fault(const std::string& Name) {
-  // Counted before the fault is looked up, so calls that fail are included in Calls.
-  ++FCalls[Name];
-  auto it = FFaults.find(Name);
+  // Counted before the fault is looked up, so calls that fail are included in Calls. The new total
+  // is also the number of this call, which the schedules refer to.
+  const int number = ++FCalls[Name];
+  // Several scripts may hit the same call, and only the one that beats the others answers and is
+  // counted down. If it carries MMSYSERR_NOERROR, it lets this call pass although a broader script
+  // would fail it. The keys were built by FailCall, so parsing them does not throw.
+  auto it = FFaults.end();
+  TSchedule best;
+  for (auto f = FFaults.begin(); f != FFaults.end(); ++f) {
+    TSchedule s = ParseSchedule(f->first);
+    if (s.Call != Name || !s.Hits(number)) {
+      continue;
+    }
+    if (it == FFaults.end() || s.Beats(best)) {
+      it = f;
+      best = std::move(s);
+    }
+  }
   if (it == FFaults.end()) {
     return MMSYSERR_NOERROR;
   }
@@ -98,6 +198,8 @@
 template <class THandle, class TProc>
 MMRESULT TTestWaveDriver<THandle, TProc>::Check(const std::string& Call, THandle D) {
   // The scripted fault wins over a bad handle. The test works because MMSYSERR_NOERROR is zero.
+  // Fault has counted the call by the time the handle is looked at, so a call with a bad handle
+  // takes a call number too.
   if (MMRESULT r = Fault(Call)) {
     return r;
   }
@@ -108,7 +210,8 @@
 MMRESULT TTestWaveDriver<THandle, TProc>::OpenChecks(THandle* Device, int32_t DeviceID,
                                                      const WAVEFORMATEX* F, uint32_t Flags) {
   // Query and open have separate names, so a test can let the query pass and fail the open that
-  // follows.
+  // follows. Their call numbers are separate as well: "Open@2" is the second real open, however
+  // many queries came before it.
   if (MMRESULT r = Fault((Flags & WAVE_FORMAT_QUERY) ? "Query" : "Open")) {
     return r;
   }
@@ -295,7 +398,10 @@
     // the time is measured rather than assumed to be 5 ms.
     FWakeup.wait_for(g, std::chrono::milliseconds(5));
     auto now = Clock::now();
-    if (ClockRuns()) {
+    // A round has a call number only while the device runs, so ClockRuns is asked first and a
+    // stopped device uses up no script. Nobody waits for the result of a round; any error simply
+    // stalls the device for this one.
+    if (ClockRuns() && Fault(kClockRound) == MMSYSERR_NOERROR) {
       // At 176400 bytes per second, 5 ms add 882 bytes. With 4-byte blocks the input step takes at
       // most 880 of them, and the remaining 2 carry over to the next round.
       owed += std::chrono::duration<double>(now - last).count() * FFormat.nAvgBytesPerSec;
@@ -312,7 +418,8 @@
         owed = 0; // an overrun or an underrun: the time is lost
       }
     } else {
-      // Time spent stopped is not owed, so a start does not begin with a burst.
+      // Time spent stopped or stalled is not owed, so neither a start nor the end of a stall
+      // begins with a burst.
       owed = 0;
     }
     last = now;
